When a query returns two columns with the same name, as a join easily does, only the first can be read by name. The later one is reachable only by position, which breaks silently when the select list changes. A named column that repeats an earlier name should also be found by that name with a number appended: `Name_1` for the first repeat, `Name_2` for the next, in any ASCII case. The plain name must keep finding the first column, and a column the query itself calls `Name_1` must keep that name. Unnamed columns stay as they are.

`BeginResult` fills `index` with one `emplace` per column, using the upper-cased name as key. When the key already exists, `emplace` does nothing and its result is ignored. The first column keeps the name, which is right, but the later column gets no entry at all. `Find` looks only in `index`, so no name leads to that column, although its cells are stored like those of any other.

For a join that returns the columns `Name` and `Name`, the index today holds only `NAME` at position 0. `Find("Name")` returns 0 and `Find("Name_1")` returns -1. The caller must then alias the column in the SQL or read it by position. Some callers do read by position, for instance the sample group code with `Fields(0)` and `Fields(1)`. A position is fragile, because a column inserted earlier in the select list shifts it without any error.

The repeat therefore needs a key of its own. An underscore and a number after the name give a key that can be predicted from the query. I considered letting the last column win, but that would change what the plain name returns today. Renaming the entry in `names` is also wrong, since that vector holds the names the query returned, and `FieldName` is documented to give back exactly those. Only `index` should gain entries, and `names` stays as passed in.

The order of indexing matters. If I numbered a repeat as soon as I met it, the columns `Name`, `Name`, `Name_1` would give `NAME_1` to position 1, and the real `Name_1` at position 2 would lose its own name. That would break a lookup that works today. So the first pass enters the names the query gave and only remembers the positions that were refused. The second pass numbers those positions, skipping any number whose key is already taken.

Take the columns `Code`, `Name`, `NAME`, `Name_1`, `name`. Today the index holds `CODE` at 0, `NAME` at 1 and `NAME_1` at 3, and positions 2 and 4 have no key. With the two passes those three entries are the same. Position 2 then finds `NAME_1` taken and becomes `NAME_2`, and position 4 becomes `NAME_3`. The number is thus the first free one, not strictly the count of repeats, but this differs only when the query itself uses a numbered name.

Columns with an empty name need a decision. A query can return several expressions without an alias, and numbering them would create keys such as `_1` that correspond to nothing the query says. I leave them out, so the first unnamed column keeps the empty key and later ones get none, exactly as now. Case needs no extra work: the key is built from the upper-cased name, and `Find` upper-cases what it is asked for, so `name_1` and `NAME_1` reach the same column.

The cost is small. A result without repeated names never puts anything into the vector of repeats, so it allocates nothing for it and the second loop does not run. When one name repeats many times, the search for a free number starts at 1 each time and is quadratic in the number of repeats. That is acceptable for the width of a select list, and a counter per name would only add state. One visible consequence remains: `HasField("Name_1")` is now true for a result with two `Name` columns, where it was false. That is the feature itself, but a caller that probes for such a name would notice it.

A test should pin down that both columns of a two-`Name` result are read with their own values, that the plain name still gives the first, and that `FieldName` on the second still returns `Name`. It should also cover a real `Name_1` placed after the repeat, a lookup in lower case, and two unnamed columns for which `_1` is not found. Opening a second result without repeats on the same set should show that the numbered key is gone, because `BeginResult` calls `Clear` first.

@@ -4,7 +4,8 @@
  * count and a cursor. BeginResult empties it and indexes the columns, the statement then fills the
  * rows, and Finish trims spare memory and rewinds. TDataSet creates Impl only on the first write,
  * and const reads of a set never opened see one shared default Impl. TField has no data of its
- * own: each read goes back to the set's current row and parses the text there.
+ * own: each read goes back to the set's current row and parses the text there. A column whose name
+ * repeats an earlier one is found by that name with a number appended, such as "Name_1".
  */
 #include "TDataSet.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Exceptions.h"
 #include "TDataSetImpl.h"
@@ -25,6 +29,16 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The index key for a column whose upper-cased name is already taken by an earlier column:
+// "NAME_1", or the next number whose key is still free.
+std::string RepeatKey(const std::unordered_map<std::string, int>& index,
+                      const std::string& upperName) {
+  for (int number = 1;; ++number) {
+    std::string key = upperName + "_" + std::to_string(number);
+    if (index.find(key) == index.end()) return key;
+  }
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -69,10 +83,21 @@
 
 void TDataSet::Impl::BeginResult(std::vector<std::string> columnNames) {
   // Clearing first means nothing from an earlier result survives. For duplicate column names
-  // emplace keeps the first, so Find returns the lower position.
+  // emplace keeps the first, so Find returns the lower position for the plain name.
   Clear();
   names = std::move(columnNames);
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) index.emplace(UpperAscii(names[i]), i);
+  std::vector<int> repeats;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const bool isFirst = index.emplace(UpperAscii(names[i]), i).second;
+    // Unnamed columns have no name to number; the later ones are read by position.
+    if (!isFirst && !names[i].empty()) repeats.push_back(i);
+  }
+  // Numbered only after every name the query gave is in the index, so that a column the query
+  // itself calls "Name_1" keeps that name wherever it stands.
+  for (int column : repeats) {
+    std::string key = RepeatKey(index, UpperAscii(names[column]));
+    index.emplace(std::move(key), column);
+  }
   active = true;
 }
 
@@ -85,6 +110,7 @@
 }
 
 int TDataSet::Impl::Find(std::string_view name) const {
+  // Numbered keys are upper-cased too, so "name_1" finds the first repeat of "Name".
   auto it = index.find(UpperAscii(name));
   return it == index.end() ? -1 : it->second;
 }
